Several accepted cases in the UDF file table promise more than they prove. One says that a zero-length extent is kept, another reads an inline directory and another adds a parent entry that must not be listed, yet the test compares only the result of the open. A reader that loses the extent or the directory's child still passes. These cases, along with the 8-byte extended attributes and the exactly padded directory entry, should also confirm what was read, and long allocation descriptors should be covered behind such attributes. Every case should confirm that a failure reason is recorded exactly when the open is refused.

The table test builds a volume from the case, opens it and compares the returned code with result. For a case that expects S_FALSE this is a meaningful check, because the code is the outcome. For a case that expects S_OK it is weak: the open can succeed while the reader has built the wrong model, and nothing in the test looks at the model afterwards.

The clearest example is the case named "a zero-length extent is kept". Its File Entry has the extents {5, 90} and {0, 0}, and the only expectation is S_OK. If the reader dropped the second extent, the open would probably still return S_OK and the case would pass, although its name would be false. With the model examined, the expected list has two extents, and a reader that keeps one fails on the count.

The case with extended attributes of 8 bytes has a similar gap. The attributes lie in front of the allocation descriptors, so the reader has to skip eaLength bytes to find them. A reader that ignored that length would take the 8 attribute bytes, which are probably zeros here, as one short descriptor of length 0 at block 0. The present check would most likely accept that, since a zero-length extent opens. Comparing with {5, 90} exposes it at once: the length is 0 instead of 5 and the block is 0 instead of 90.

On the directory side, three accepted cases depend on which names come out. The inline directory has to list its child "in", the entry cut by 0 bytes has to list "name", and the last case in the table gives the root an additional parent entry, which must not turn into a file. All three stop at S_OK today, so a reader that returned an empty directory, or that listed the parent entry, could pass them.

I want the expectation to sit beside the volume it describes, so FileCase gets an optional fourth member, a function that receives the opened reader. It defaults to nullptr, which leaves the entries that have nothing to add valid as they are written. Separate tests for these volumes would be the alternative, but they would repeat the construction of each volume and move the claim away from the case that makes it. Plain count fields would be shorter, yet a count of files cannot say which name was read, nor where an extent lies.

Two small factories produce these functions. HasExtents expects the root to have one file and compares its extents in length, type, block and partition reference. ListsFiles compares the identifiers after the root with the names in the order they were read. Both check the count with ASSERT_EQ before they index anything, so a short list gives a failed test and not an access past the end. The fatal assertion only returns from the function object, which is enough because the check is the last step of the test.

For names I compare whole identifiers with what DChars makes of the expected string, not only their sizes. The reader keeps identifiers as recorded, compression id first, so no decoding is involved. For "in" the expected bytes are the compression id followed by the two characters. A misplaced identifier of the right length would slip past a size check but not past this one.

ListsFiles also compares the number of files with NumRefs. In the three volumes that use it, each file is reached by a single path, so the two numbers must agree: 3 for the root, "d" and "in", and 1 for the root alone. That would not hold where an entry is shared between directories, so the comment on the factory says what it presumes.

While I am at the extended attributes, I add the same entry with a long_ad. The two descriptor kinds have different sizes and a long one records its own partition reference, so the short form does not prove that the long form is found at the shifted position. The expectation stays {5, 90} with reference 0, because the fixture's extent leaves partitionRef at its default.

The open also leaves a reason in Failure, which CVolumeReader documents as None after a successful open and as the explanation of a failed one. The test can therefore demand, for every case, that the reason is None exactly when the expected result is S_OK. I do not pin the particular reason for each refusal. Some of these volumes break more than one rule, block 100000 being probably outside both the partition and the image, so the reason would depend on the order of the reader's checks, and that has to be verified in the reader first.

The result comparison becomes ASSERT_EQ. Once an open has returned the wrong code, the remaining checks would only report consequences of it, and examining a model that was left half built is pointless. The comment above the test currently says that it checks the result and nothing else, which stops being true, so it has to describe the reason and the optional check, and still admit that the particular reason is not compared.

What these cases should pin down is therefore the list of extents or names, not merely a count or a success code. The expected values come straight from the fixtures: the same 5 and 90 that the File Entry is built with, and the same strings that are given to its directory entries. The refused cases need no function of their own, since a refused volume promises no model, and the test skips the check when it is empty.

@@ -124,12 +124,49 @@
   return fe;
 }
 
+// Looks at what the reader holds after the open.
+typedef std::function<void(const NArchive::NUdf::CVolumeReader &)> ModelCheck;
+
+// The root holds one file, and these are its extents as recorded, in their order.
+ModelCheck HasExtents(const std::vector<Extent> &extents) {
+  return [extents](const NArchive::NUdf::CVolumeReader &r) {
+    // The root is file 0. The count comes first, so that nothing past the end is looked at.
+    ASSERT_EQ(2u, r.Files.Size());
+    const auto &item = r.Items[(unsigned)r.Files[1].ItemIndex];
+    const auto read = r.ExtentsOf(item);
+    ASSERT_EQ(extents.size(), read.Size());
+    for (unsigned i = 0; i < read.Size(); i++) {
+      EXPECT_EQ(extents[i].length, read[i].GetLength()) << i;
+      EXPECT_EQ(extents[i].type, read[i].GetType()) << i;
+      EXPECT_EQ(extents[i].block, read[i].BlockPos) << i;
+      EXPECT_EQ(extents[i].partitionRef, read[i].PartitionRef) << i;
+    }
+  };
+}
+
+// The files read after the root are the ones with these names, in their order. Each must be
+// reached by one path only, as the references are held to the same count.
+ModelCheck ListsFiles(const std::vector<std::u16string> &names) {
+  return [names](const NArchive::NUdf::CVolumeReader &r) {
+    ASSERT_EQ(names.size() + 1, r.Files.Size());
+    for (unsigned i = 0; i < names.size(); i++) {
+      // Identifiers are kept as recorded, so the expected name is encoded and not the other
+      // decoded.
+      const auto &id = r.Files[i + 1].Identifier;
+      EXPECT_EQ(DChars(names[i]), Bytes(id.Data(), id.Data() + id.Size())) << i;
+    }
+    EXPECT_EQ((Int32)r.Files.Size(), r.NumRefs);
+  };
+}
+
 // The volume is made by a function, so it is built when its test runs and not while the table is
 // being initialised.
 struct FileCase {
   const char *name;
   std::function<Volume()> make;
   HRESULT result;
+  // For accepted volumes whose case says more than that they open; empty for the others.
+  ModelCheck check = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in place of the
@@ -209,8 +246,14 @@
      [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.tagId = 257; })); }, S_FALSE},
     {"file type 0", [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.fileType = 0; })); }, S_FALSE},
     {"file type 6", [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.fileType = 6; })); }, S_FALSE},
+    // The descriptors lie behind the attributes, so the extent shows that their length was added.
     {"extended attributes of 8 bytes", [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.eaLength = 8; })); },
-     S_OK},
+     S_OK, HasExtents({{5, 90}})},
+    {"extended attributes of 8 bytes before a long_ad",
+     [] {
+       return RootWithEntry(Modified(FileOf(5, {{5, 90}}, Alloc::Long), [](FileEntry &e) { e.eaLength = 8; }));
+     },
+     S_OK, HasExtents({{5, 90}})},
     {"extended attributes of 6 bytes", [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.eaLength = 6; })); },
      S_FALSE},
     {"extended attributes past the block",
@@ -228,7 +271,8 @@
      [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.adLength = 2048 - 176 + 1; })); }, S_FALSE},
     {"extended allocation descriptors",
      [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.alloc = Alloc::Extended; })); }, S_FALSE},
-    {"a zero-length extent is kept", [] { return RootWithEntry(FileOf(5, {{5, 90}, {0, 0}})); }, S_OK},
+    {"a zero-length extent is kept", [] { return RootWithEntry(FileOf(5, {{5, 90}, {0, 0}})); }, S_OK,
+     HasExtents({{5, 90}, {0, 0}})},
     {"a short_ad and 4 bytes", [] { return RootWithEntry(Modified(kFile, [](FileEntry &e) { e.adLength = 12; })); }, S_FALSE},
     {"a long_ad and 8 bytes",
      [] {
@@ -253,7 +297,7 @@
          return fe;
        });
      },
-     S_OK},
+     S_OK, ListsFiles({u"d", u"in"})},
     {"inline directory longer than its size",
      [] {
        return RootWithDirData([](Volume &v) {
@@ -273,7 +317,8 @@
     {"directory entry whose padding runs past the directory data",
      [] { return RootWithDirData([](Volume &v) { return DirOver(v, CutEntry(v, 1), 43); }); }, S_FALSE},
     {"directory entry that fits with its padding",
-     [] { return RootWithDirData([](Volume &v) { return DirOver(v, CutEntry(v, 0), 44); }); }, S_OK},
+     [] { return RootWithDirData([](Volume &v) { return DirOver(v, CutEntry(v, 0), 44); }); }, S_OK,
+     ListsFiles({u"d", u"name"})},
     {"directory entry with non-zero padding",
      [] {
        return RootWith([](Volume &v, uint32_t) {
@@ -326,16 +371,22 @@
          return std::vector<Fid>{parent};
        });
      },
-     S_OK},
+     // The root alone: neither of its parent entries becomes a file.
+     S_OK, ListsFiles({})},
 };
 
 class UdfFileCases : public ::testing::TestWithParam<FileCase> {};
 
-// Checks the result of the open and nothing else, so a rejected case does not show for which
-// reason it was refused.
+// Checks the result of the open, that a reason is recorded exactly when the volume is refused, and
+// what the case expects of the model. Which reason it is does not get compared.
 TEST_P(UdfFileCases, OpenResult) {
-  UdfMemoryReader r(GetParam().make().Build());
-  EXPECT_EQ(GetParam().result, r.Open());
+  const FileCase &c = GetParam();
+  UdfMemoryReader r(c.make().Build());
+  // After a wrong result the model is not worth looking at.
+  ASSERT_EQ(c.result, r.Open());
+  EXPECT_EQ(c.result == S_OK, r.reader.Failure == FailReason::None);
+  if (c.check)
+    c.check(r.reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UdfFileCases, ::testing::ValuesIn(kFileCases),
